The between-draws tests for surface transfers and for textures made or filled check where the next draw lands, but not what the step between the draws wrote. A StretchRect, ColorFill, UpdateSurface or GetRenderTargetData that returns D3D_OK and moves no pixels, or moves the wrong ones, still passes, and so does a texture upload that is lost while the stage keeps its own texture. Each of these cases should also compare the contents of its destination surface or texture, looked at after the second draw. The existing checks of the back buffer stay.

The transfer test runs six transfers between a red band and a green one. For each it asserts that the call returns D3D_OK and that the back buffer ends up red over green. Its own comment admits the rest: the pixels transferred are not looked at. The texture test has the same hole, because it compares only what the stage's texture shows in the second draw.

That matters because both tests exist for a layer that has to touch OpenGL bindings behind the caller's back. Leaving the wrong thing bound is one way to fail, and these cases catch it. Another way is to work on the wrong object, or to skip a bind because a record says it is already in place. Then the back buffer can look perfect while the destination holds nothing useful.

Take stretch_back_buffer with a StretchRect that returns D3D_OK and copies nothing. Under the present lines red is drawn on top, the call succeeds, green is drawn below, and the back buffer matches Halves(kRed, kGreen), so the case passes. Under the new lines the copy starts out filled with kBlue, and the case then expects Halves(kRed, kNavy) in it. A copy that is still blue fails in both halves.

The navy in that expectation is deliberate. The bottom half of the back buffer holds only the clear colour when the transfer happens, and green arrives afterwards. I therefore read each destination after the second draw and not straight after the call. If the transfer were carried out late, or if the green band also reached the copy, the bottom half would be green instead of navy.

For the texture test, consider the locked case with an upload that goes nowhere. The dynamic texture keeps its old colour, but the stage still shows red in the second draw, so the present comparison with red over red is satisfied. With the new check I draw that dynamic texture over the whole back buffer and expect green everywhere, so the lost upload shows up.

The destinations are not all readable in the same way, which decides the shape of the checks. GetRenderTargetData reads a render target or the back buffer, so copy and other can go through ReadBack32. The level filled by UpdateSurface belongs to a plain default-pool texture, so I show it by drawing: CheckTexture clears, sets the texture on stage 0, draws one white band over the full height and compares the frame. This overwrites the back buffer, so it runs only after the existing comparison.

A single expected picture per case with one fixed way of reading is therefore not enough. I give each transfer case a function that performs its own comparison and takes the frame name from the loop. That keeps the transfer and its check next to each other in the table, and it avoids a switch on the case name inside the loop.

Depth needs a little more work, since there is no colour to read. At the time of the transfer the top half holds the red band's depth of 0.5 and the bottom half holds the cleared 1.0. I bind depthCopy together with the other target, which starts white, and draw blue at 0.7. Blue fails against 0.5 and passes against 1.0, so the expected result is white over blue. An untouched depthCopy could match that only by accident, and a copy that received the green band's depth as well would reject blue in the bottom half.

That check changes the render target and the depth surface, so it has to put both back before it returns. The back buffer goes back first and mAutoDepth after it, and both calls are asserted softly so that the comparison still runs. If it did not restore them, the next case in the loop would clear and draw into the wrong surfaces, and the failure would be blamed on the wrong transfer.

For GetRenderTargetData the destination is the system-memory surface. I could add another locking reader, but I prefer to send that surface on to the texture level with UpdateSurface and show the texture. The table checks UpdateSurface on its own just before this case. The level then holds blue over yellow, so a second upload that did nothing could not pass for red over navy.

Leftover pixels are the main trap. The surfaces are shared by all the cases, so a destination could match because an earlier case wrote it. At the start of every round I fill system with blue over yellow, copy with blue and other with white. None of these is what the case writing to that surface expects. The same fills give stretch_elsewhere and update_surface known sources, where today nothing in the loop says what they transfer.

UpdateSurface gets two colours rather than one because a flat source would hide an upload that arrives upside down. The texture has the size of the back buffer and is drawn across it once, so the boundary between blue and yellow should fall in the middle of the frame. stretch_elsewhere stays flat blue, since the back-buffer copy already covers orientation for StretchRect.

In the texture table, a case has to name the texture it wrote, and two of those do not exist when the table is built: the one created in the made case, and the stage's own, which the loop replaces each round. I therefore store the address of the pointer variable and read it after the step has run. Storing the pointer itself would capture null for both. The expected colour sits next to it, green for the first four cases and blue for stage_texture_filled.

The small system surface in that test is filled by a hand-written loop over its locked rows, which is the same job that the transfer test now needs at another size. A FillRows helper that takes the size from GetDesc serves both, stepping by the returned pitch. The tests should pin down two things in every case: the second draw lands where it did before, and the step between the draws leaves exactly the pixels it was asked for. I expect the layer to satisfy the new checks, because they follow from what these calls promise, but they still have to be run.

@@ -113,6 +113,43 @@
         // The split is at kSize / 2, which has to agree with the row 32 where the tests end one
         // band and begin the next.
         return Expected([&](int, int y) { return y < kSize / 2 ? top : bottom; });
+    }
+
+    /// Writes a lockable 32-bit surface: the upper half of its rows in one colour, the lower half in another.
+    static void FillRows(IDirect3DSurface9* surface, D3DCOLOR top, D3DCOLOR bottom)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            const D3DCOLOR colour = y < desc.Height / 2 ? top : bottom;
+            for (UINT x = 0; x < desc.Width; ++x)
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * 4, &colour, 4);
+        }
+        surface->UnlockRect();
+    }
+
+    /// Compares a render target of the back buffer's size with the reference.
+    std::string CheckTarget(const std::string& name, IDirect3DSurface9* target, const std::vector<uint32_t>& expected)
+    {
+        // The top byte of an X8R8G8B8 pixel has no defined value, so it is replaced with FF.
+        std::vector<uint32_t> actual = ReadBack32(target);
+        for (uint32_t& pixel : actual)
+            pixel = 0xFF000000u | (pixel & 0xFFFFFF);
+        return framecheck::CheckFrame(name, kSize, kSize, actual, expected, 3);
+    }
+
+    /// Compares what a texture holds with the reference by drawing it over the whole back buffer, whose picture is
+    /// lost.
+    std::string CheckTexture(const std::string& name, IDirect3DTexture9* texture, const std::vector<uint32_t>& expected)
+    {
+        ClearFrame();
+        mDevice->SetTexture(0, texture);
+        EXPECT_EQ(Band(0, kSize, kWhite), D3D_OK);
+        mDevice->SetTexture(0, nullptr);
+        return CheckBackBuffer(name, expected);
     }
 
     // Owned reference to the depth surface the device made for itself. Tests that bind another
@@ -419,25 +456,54 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     Hold(level);
 
-    // Only the transfer's result code and the place where the next draw lands are checked, not the
-    // pixels transferred.
+    // The destinations are compared after the second draw. One that received the back buffer has
+    // to show it as it was at the transfer: red over the navy of the clear, with no green.
     struct Case
     {
         const char* name;
         std::function<HRESULT()> transfer;
+        std::function<std::string(const std::string&)> check; ///< compares the destination, given a frame name
     } cases[] = {
         // The engine copies its back buffer into a camera's texture when the camera's update ends.
-        {"stretch_back_buffer", [&] { return mDevice->StretchRect(backBuffer, nullptr, copy, nullptr, D3DTEXF_NONE); }},
-        {"stretch_elsewhere", [&] { return mDevice->StretchRect(copy, nullptr, other, nullptr, D3DTEXF_LINEAR); }},
+        {"stretch_back_buffer",
+         [&] { return mDevice->StretchRect(backBuffer, nullptr, copy, nullptr, D3DTEXF_NONE); },
+         [&](const std::string& name) { return CheckTarget(name, copy, Halves(kRed, kNavy)); }},
+        {"stretch_elsewhere",
+         [&] { return mDevice->StretchRect(copy, nullptr, other, nullptr, D3DTEXF_LINEAR); },
+         [&](const std::string& name) { return CheckTarget(name, other, Halves(kBlue, kBlue)); }},
         {"stretch_depth",
-         [&] { return mDevice->StretchRect(mAutoDepth, nullptr, depthCopy, nullptr, D3DTEXF_NONE); }},
-        {"colour_fill", [&] { return mDevice->ColorFill(other, nullptr, kYellow); }},
-        {"update_surface", [&] { return mDevice->UpdateSurface(system, nullptr, level, nullptr); }},
-        {"render_target_data", [&] { return mDevice->GetRenderTargetData(backBuffer, system); }},
+         [&] { return mDevice->StretchRect(mAutoDepth, nullptr, depthCopy, nullptr, D3DTEXF_NONE); },
+         [&](const std::string& name)
+         {
+             // The copied depth is 0.5 under the red band and 1.0 below it, so blue at 0.7 passes
+             // in the bottom half alone and the top keeps the white of the fill.
+             EXPECT_EQ(mDevice->SetRenderTarget(0, other), D3D_OK);
+             EXPECT_EQ(mDevice->SetDepthStencilSurface(depthCopy), D3D_OK);
+             EXPECT_EQ(Band(0, 64, kBlue, 0.7f), D3D_OK);
+             EXPECT_EQ(mDevice->SetRenderTarget(0, backBuffer), D3D_OK);
+             EXPECT_EQ(mDevice->SetDepthStencilSurface(mAutoDepth), D3D_OK);
+             return CheckTarget(name, other, Halves(kWhite, kBlue));
+         }},
+        {"colour_fill", [&] { return mDevice->ColorFill(other, nullptr, kYellow); },
+         [&](const std::string& name) { return CheckTarget(name, other, Halves(kYellow, kYellow)); }},
+        {"update_surface", [&] { return mDevice->UpdateSurface(system, nullptr, level, nullptr); },
+         [&](const std::string& name) { return CheckTexture(name, texture, Halves(kBlue, kYellow)); }},
+        {"render_target_data", [&] { return mDevice->GetRenderTargetData(backBuffer, system); },
+         [&](const std::string& name)
+         {
+             // System memory cannot be drawn, so its pixels go on to the texture, checked just above.
+             EXPECT_EQ(mDevice->UpdateSurface(system, nullptr, level, nullptr), D3D_OK);
+             return CheckTexture(name, texture, Halves(kRed, kNavy));
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Known sources, and destinations in colours their case does not expect: pixels left by an
+        // earlier case cannot pass for transferred ones.
+        FillRows(system, kBlue, kYellow);
+        ASSERT_EQ(mDevice->ColorFill(copy, nullptr, kBlue), D3D_OK);
+        ASSERT_EQ(mDevice->ColorFill(other, nullptr, kWhite), D3D_OK);
         ClearFrame();
         ASSERT_EQ(Band(0, 32, kRed), D3D_OK);
         ASSERT_EQ(c.transfer(), D3D_OK);
@@ -445,6 +511,8 @@
         // green would go there and the bottom half would stay navy.
         ASSERT_EQ(Band(32, 64, kGreen), D3D_OK);
         EXPECT_EQ(CheckBackBuffer(std::string("between_transfer_") + c.name, Halves(kRed, kGreen)), "");
+        // Last, because some of these checks draw over the back buffer.
+        EXPECT_EQ(c.check(std::string("between_transferred_") + c.name), "");
     }
 }
 
@@ -453,12 +521,7 @@
     IDirect3DSurface9* system = nullptr;
     ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     Hold(system);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(system->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &kGreen, 4);
-    system->UnlockRect();
+    FillRows(system, kGreen, kGreen);
     // It starts blue and is filled green between the draws. Whatever the first four cases write is
     // green, so green in the bottom half would mean that their texture had displaced the red one
     // at the stage.
@@ -478,25 +541,32 @@
     // Declared ahead of the cases because the last one captures it by reference; the loop gives it
     // a new texture before each case runs.
     IDirect3DTexture9* stage = nullptr;
-
+    // Set by the first case, which makes its texture between the draws.
+    IDirect3DTexture9* made = nullptr;
+
+    // The written texture is named by the address of its variable, because made and stage get
+    // their textures only while the loop runs.
     struct Case
     {
         const char* name;
         std::function<void()> between;
-        D3DCOLOR bottom; ///< what the stage's texture shows in the second draw
+        D3DCOLOR bottom;             ///< what the stage's texture shows in the second draw
+        IDirect3DTexture9** written; ///< the texture written in between
+        D3DCOLOR holds;              ///< what that texture holds afterwards
     } cases[] = {
-        {"made", [&] { Hold(Solid(kGreen)); }, kRed},
-        {"locked", [&] { Fill(dynamic, kGreen); }, kRed},
-        {"updated", [&] { EXPECT_EQ(mDevice->UpdateSurface(system, nullptr, targetLevel, nullptr), D3D_OK); }, kRed},
+        {"made", [&] { made = Hold(Solid(kGreen)); }, kRed, &made, kGreen},
+        {"locked", [&] { Fill(dynamic, kGreen); }, kRed, &dynamic, kGreen},
+        {"updated", [&] { EXPECT_EQ(mDevice->UpdateSurface(system, nullptr, targetLevel, nullptr), D3D_OK); }, kRed,
+         &target, kGreen},
         {"mipmaps_made",
          [&]
          {
              Fill(mipmapped, kGreen);
              mipmapped->GenerateMipSubLevels();
          },
-         kRed},
+         kRed, &mipmapped, kGreen},
         // The stage's own texture filled anew shows what it now holds.
-        {"stage_texture_filled", [&] { Fill(stage, kBlue); }, kBlue},
+        {"stage_texture_filled", [&] { Fill(stage, kBlue); }, kBlue, &stage, kBlue},
     };
     for (const Case& c : cases)
     {
@@ -511,6 +581,9 @@
         ASSERT_EQ(Band(32, 64, kWhite), D3D_OK);
         mDevice->SetTexture(0, nullptr);
         EXPECT_EQ(CheckBackBuffer(std::string("between_texture_") + c.name, Halves(kRed, c.bottom)), "");
+        // The step in between has to reach its own texture as well as spare the stage's.
+        EXPECT_EQ(CheckTexture(std::string("between_texture_written_") + c.name, *c.written, Halves(c.holds, c.holds)),
+                  "");
     }
 }
 
